The cluster connection tests accept links that behave wrongly. A link that always waits 400 ms passes the test for longer and longer waits, and nothing shows that the wait stops growing at its longest. Waits after a refused connection go unchecked, and a refused login could be retried after ever longer waits. A quiet node could be flooded with empty lines, and a silent one dropped without being asked. Make these tests fail in those cases, with enough room for timers that fire early and for a busy machine. No present check may become weaker.

The tests here time the link through the arrivals that the scripted node records, and nearly every timing check is a lower bound. A lower bound proves that a wait was not too short, but the first test claims more than that: its name says that the waits get longer and longer. The comment names 100, 200 and 400 ms, while the checks only require at least 90, 180 and 360 ms between arrivals.

Take a link that waits a constant 400 ms. Its gaps are about 400, 400 and 400, and all three present checks hold, although nothing doubles. With a window around each expected wait, the first gap must lie from 90 up to but not including 350, so 400 fails there. Timers may fire about five percent early, and even 380 is still outside that window. A correct link with gaps near 100, 200 and 400 passes as before.

The cap has the same problem from the other side. The third wait is the first that reaches 400 ms, the second value in `Quick` and the longest wait, and the loop stops after four connections. A backoff that went on to 800 ms would not be noticed. A fifth connection gives a fourth gap, and expecting 400 again puts it in the window from 360 to below 650. An uncapped link lands near 800 and fails. `ReconnectBackoff` takes the smaller of twice the last wait and the longest, so the expectation matches what the program is meant to do.

I want one small helper for these windows, because the first test and the refused login test measure the same thing. It keeps nine tenths of the wanted wait as the lower bound, which gives exactly the present 90, 180, 360 and 450, so no check is loosened. The upper bound is the wanted wait plus 250 ms. A proportional upper bound would leave the 100 ms wait less than 100 ms of room, which is too tight on a loaded machine, and a much larger allowance would let the constant 400 ms link through again. The helper also names the wait that failed, since the line number inside it would not tell.

For the refused login, both gaps must be at least 450 ms today. A link that waited 500 ms and then 1000 ms would satisfy that, although the comment says half a second each time. With the window, 1000 is above the limit of 750 and fails. The exchange of greeting, login and refusal counts towards the gap too, but on loopback it should take only a small part of the 250 ms.

The test with a refusing node checks only that the login arrives in the end. A link retrying every 100 ms would reach the new node soon after the 350 ms pause and pass. Measuring from the start of the link helps: the fourth try is due at 100 + 200 + 400 = 700 ms, so the login cannot come before 630 ms even with early timers. The 350 ms pause is too close to the third try at 300 ms for this, though. If that try ran some 50 ms late, it would meet the open node and the new check would fail for no good reason. A pause of 500 ms sits well between 300 and 700. I leave out an upper bound here, because a delayed machine may see one more refusal and then rightly wait longer.

The quiet node must see at least ten line ends in 4500 ms, but there is no ceiling. A link that sent an empty line as soon as each prompt came back would produce far more and still pass. One login and an ask every 300 ms make about sixteen line ends, or slightly more with early timers, so a limit of twenty leaves some margin. The login itself should also appear exactly once, which is what the name of the test promises.

For the silent node, a second connection is currently enough. A link that hung up at 300 ms without asking would come back at about 400 ms and pass. I first wait for the login followed directly by an empty line, and then require 450 ms between the two arrivals, which covers 300 ms of silence and 200 ms for the answer with a tenth off. The wait for the second connection has to stop the test when it fails, because the arrivals are indexed afterwards. The limits of 1000 and 2000 ms together keep the present total of 3000 ms.

I do not check the link's state at more moments, although `status()` would allow it. Whether it still reports `Refused` during the next try is a choice of the link that these tests do not settle, and a check there could reject a correct program. The arrivals and the received bytes are what the node can observe, and they are enough to tell each of these wrong links from a right one.

@@ -10,21 +10,30 @@
 // The waits of a real link, shortened.
 constexpr ClusterTiming Quick{100ms, 400ms, 300ms, 1000ms, 200ms, 500ms};
 
+// The wait between the node's nth connection and the next was the wanted one,
+// in ms: timers may fire a little early, and a busy machine may be late.
+void expectWait(const ScriptedClusterNode& node, std::size_t n, qint64 wanted) {
+    const std::vector<qint64>& at = node.arrivals();
+    const qint64 waited = at[n] - at[n - 1];
+    EXPECT_GE(waited, wanted * 9 / 10) << "after connection " << n;
+    EXPECT_LT(waited, wanted + 250) << "after connection " << n;
+}
+
 } // namespace
 
 TEST(ClusterConnection, ANodeThatClosesIsReachedAgainAfterLongerAndLongerWaits) {
     ScriptedClusterNode node;
     ClusterConnection link(*HostPort::parse(node.address()), "F4TEST", {}, Quick);
     link.start();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 5; ++n) {
         ASSERT_TRUE(node.waitForConnections(n));
         node.hangUp();
     }
-    // Waits of 100, 200 and 400 ms (timers may fire a little early).
-    const std::vector<qint64>& at = node.arrivals();
-    EXPECT_GE(at[1] - at[0], 90);
-    EXPECT_GE(at[2] - at[1], 180);
-    EXPECT_GE(at[3] - at[2], 360);
+    // Doubled each time up to the longest, which is then kept.
+    expectWait(node, 1, 100);
+    expectWait(node, 2, 200);
+    expectWait(node, 3, 400);
+    expectWait(node, 4, 400);
 }
 
 TEST(ClusterConnection, ANodeThatRefusesIsTriedUntilItAnswers) {
@@ -34,12 +43,16 @@
         port = closed.port();
     }
     ClusterConnection link(HostPort{QStringLiteral("127.0.0.1"), port}, "F4TEST", {}, Quick);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     link.start();
-    QTest::qWait(350); // refused at 0, 100 and 300 ms
+    QTest::qWait(500); // refused at 0, 100 and 300 ms
     ScriptedClusterNode node(port);
     ASSERT_EQ(node.port(), port);
     node.setGreeting("login: ");
     EXPECT_TRUE(node.waitForReceived("F4TEST\r\n"));
+    // The waits grow here too: the fourth try is due at 700 ms.
+    EXPECT_GE(sinceStart.elapsed(), 630);
 }
 
 TEST(ClusterConnection, AQuietNodeThatAnswersStaysLoggedInAndASilentOneIsLeft) {
@@ -53,14 +66,20 @@
     ASSERT_TRUE(quiet.waitForReceived("F4TEST\r\n"));
     QTest::qWait(15 * 300);
     EXPECT_EQ(quiet.connections(), 1);
+    EXPECT_EQ(quiet.received().count("F4TEST\r\n"), 1);
     EXPECT_GE(quiet.received().count("\r\n"), 10); // asked, again and again
+    EXPECT_LE(quiet.received().count("\r\n"), 20); // but only after a silence
 
     ScriptedClusterNode silent;
     silent.setGreeting("login: ");
     ClusterConnection left(*HostPort::parse(silent.address()), "F4TEST", {}, Quick);
     left.start();
-    EXPECT_TRUE(silent.waitForConnections(2, 3000));
+    // Asked with an empty line as well, before it is left.
+    ASSERT_TRUE(silent.waitForReceived("F4TEST\r\n\r\n", 1000));
+    ASSERT_TRUE(silent.waitForConnections(2, 2000));
     EXPECT_EQ(left.status().state, NodeStatus::State::Connecting);
+    // 300 ms of silence, then 200 ms for the answer.
+    EXPECT_GE(silent.arrivals()[1] - silent.arrivals()[0], 450);
 }
 
 // Its report reaches the user through the spot server's status, against DXSpider.
@@ -77,8 +96,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return link.status().state == NodeStatus::State::Refused; }));
     }
-    // Half a second each time, not 100 then 200 ms.
-    const std::vector<qint64>& at = node.arrivals();
-    EXPECT_GE(at[1] - at[0], 450);
-    EXPECT_GE(at[2] - at[1], 450);
+    // Half a second each time, not 100 then 200 ms, and not doubled either.
+    expectWait(node, 1, 500);
+    expectWait(node, 2, 500);
 }
